The status lines offer their text to assistive technology, but say nothing useful about where it is. Asking for the rectangle of a character always gives an empty one, asking which character lies at a screen point always gives -1, and the attribute run for any offset is reported as the range 0 to 0. Screen review by mouse, or a magnifier following the text, therefore has nothing to work with. Characters that a line shows should report their place on the screen and be found at it, and the attribute run should span the whole text. Characters cut off for lack of room should still report no place.

StatusLineAccessible implements QAccessibleTextInterface, so a client may ask it any question that the interface allows. The content questions are answered properly: text and characterCount both work on the whole text. The geometric ones are not. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. Qt defines both in screen coordinates, so a client concludes that no character of the line is anywhere on the screen.

The answer from attributes is wrong in a similar way. It sets both start and end to 0 for every offset, which describes an empty run that does not even contain the offset asked about. Returning no attributes is fine, because the line has no formatting to report. The range should still cover the text that this answer applies to, and a client that steps from one run to the next by the end offset makes no progress with 0.

The difficulty is that two texts are involved. Offsets refer to the whole text, which is the accessible name, or the label's text if no name is set. What is painted is label->text(), and StatusLabel cuts that at the last whole character that fits. The shown text is thus a beginning of the whole one, and an offset below its length means the same character in both. An offset past it belongs to a character that is not painted, so an empty rectangle remains the right answer there.

I do not want to rely silently on that prefix relation, because a wrong position is worse than none. Shown() therefore checks that the whole text starts with the label's text, and otherwise returns an empty string. In that case characterRect returns an empty rectangle and offsetAtPoint returns -1, exactly as they do now.

For the measuring, the simplest idea is QFontMetrics with the advance of the text up to the offset. That works for plain left-to-right text, but it goes wrong for right-to-left text, where the first character is at the right end. It also gives no help with finding a character from a point, other than a loop over all prefixes. QTextLayout answers both directions through cursorToX and xToCursor on the same laid-out line, so the two questions cannot drift apart. I choose that, with wrapping switched off, since a status line is a single line.

The laid-out line then has to be placed where the label paints it. I take contentsRect reduced by the margin, and let QStyle::alignedRect put the size of the text into it by the label's alignment. The direction comes from the text itself, as in QLabel's own painting of plain text, so a right-to-left text moves to the right side under a left alignment. mapToGlobal finally turns the corner into screen coordinates. I leave out QLabel's indent, which by default matters only for a framed label; a status line probably has neither a frame nor an indent, but that has to be checked in StatusLabel.

Some characters take several UTF-16 code units, such as an emoji or a letter with a combining mark. An offset may point into the middle of one. characterRect steps back to the previous valid cursor position in that case and measures from the leading to the trailing edge, so each code unit of the character gets the same rectangle. Because the leading edge is on the right in right-to-left text, the rectangle is built from the smaller and the larger of the two x values.

In offsetAtPoint the point must first lie inside the rectangle of the shown text. The free space of the label to the right of a short text gives -1, and so does an empty line, whose rectangle has no width. Inside the rectangle I ask xToCursor for the character under the middle of the pixel, hence the added 0.5. The result is limited to the last shown offset, because the rectangle is rounded up to whole pixels and its last pixel may lie slightly beyond the text.

As an example, assume a left-to-right font in which every character is 8 pixels wide and 16 high, and a label without margin whose text starts at screen position (100, 600). The whole text is "Black resigns", 13 characters, and the label shows "Black re", 8 characters. Today characterRect(6) is empty; afterwards it is the rectangle at (148, 600), 8 wide and 16 high. characterRect(10) is empty before and after, because that character is not shown.

With the same label, offsetAtPoint for (150, 605) gives -1 today. Afterwards the pixel middle is 50.5 into the text, which falls on the character at offset 6, the same one whose rectangle starts at 148. The point (170, 605) is past the 64 pixels of shown text and still gives -1. attributes(3) reports 0 to 0 today and 0 to 13 afterwards, since the run covers the whole text and not just the shown part. For an offset outside the text, such as 13 or -1, the range stays 0 to 0.

The cast from widget() to a label is now needed in more than one function, so I give it a small private accessor and let text use it as well. The name that text returns stays as it is. The layout is built anew for each question. That costs little for one short line, and it means that a changed text, font or size needs no invalidation.

A test should avoid fixed pixel values, because fonts differ between machines. It can check that the centre of the rectangle of each shown character in a plain Latin text leads back to the same offset, and that each centre lies inside the label's rectangle on the screen. It should also narrow the label and check that a cut-off offset has an empty rectangle while attributes still ends at characterCount. A right-to-left text, whose first character must lie to the right of its second, completes the cases.

@@ -5,6 +5,9 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <utility>
 
 #include "StatusLabel.h"
@@ -14,6 +17,8 @@
 // A status line: its name is its whole text, which may be more than it shows (the text it
 // shows if no name was set), and so is its text content. Orca 48 reads a status bar from its
 // labels' text content and passes over labels without any, which is all Qt gives a QLabel.
+// Only the characters that the label shows have a place on the screen; those cut off at its
+// end have none.
 class StatusLineAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit StatusLineAccessible(QLabel* label)
@@ -24,7 +29,7 @@
         return QAccessibleWidget::interface_cast(t);
     }
     QString text(QAccessible::Text t) const override {
-        const auto* label = static_cast<const QLabel*>(widget());
+        const QLabel* label = Label();
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
     }
@@ -38,16 +43,70 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        const QString shown = Shown();
+        if (offset < 0 || offset >= int(shown.size())) return {};
+        const ShownLine at(Label(), shown);
+        // All code units of one character share its rectangle.
+        const int first = at.layout.isValidCursorPosition(offset)
+                              ? offset
+                              : at.layout.previousCursorPosition(offset);
+        const qreal leading = at.line.cursorToX(first, QTextLine::Leading);
+        const qreal trailing = at.line.cursorToX(first, QTextLine::Trailing);
+        // In right-to-left text the leading edge is the right one.
+        const QRectF rect(QPointF(qMin(leading, trailing), 0),
+                          QPointF(qMax(leading, trailing), at.line.height()));
+        return rect.toAlignedRect().translated(at.rect.topLeft());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QString shown = Shown();
+        const ShownLine at(Label(), shown);
+        if (!at.rect.contains(point)) return -1;
+        // The middle of the pixel decides which character it belongs to.
+        const qreal x = point.x() - at.rect.left() + 0.5;
+        return qMin(at.line.xToCursor(x, QTextLine::CursorOnCharacter), int(shown.size()) - 1);
+    }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override {
-        *start = *end = 0;
+    QString attributes(int offset, int* start, int* end) const override {
+        // The whole text is one run without attributes of its own.
+        const int count = characterCount();
+        *start = 0;
+        *end = offset >= 0 && offset < count ? count : 0;
         return {};
     }
 
   private:
+    // The shown text as the label draws it: a single line, placed by the label's alignment.
+    struct ShownLine {
+        ShownLine(const QLabel* label, const QString& text) : layout(text, label->font()) {
+            const auto direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+            const int margin = label->margin();
+            const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+            QTextOption option;
+            option.setWrapMode(QTextOption::NoWrap);
+            option.setTextDirection(direction);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            line = layout.createLine();
+            line.setLineWidth(area.width());
+            layout.endLayout();
+            const QSize size = line.naturalTextRect().toAlignedRect().size();
+            rect = QStyle::alignedRect(direction, label->alignment(), size, area);
+            rect.moveTopLeft(label->mapToGlobal(rect.topLeft()));
+        }
+
+        QTextLayout layout;
+        QTextLine line;
+        QRect rect;  // In screen coordinates.
+    };
+
+    const QLabel* Label() const { return static_cast<const QLabel*>(widget()); }
     QString Whole() const { return text(QAccessible::Name); }
+    // The beginning of the whole text that the label shows, so offsets mean the same in both.
+    QString Shown() const {
+        const QString shown = Label()->text();
+        return Whole().startsWith(shown) ? shown : QString();
+    }
 };
 
 // The status bar as screen readers find it: the bar, its lines and its notices.
